The slanted-tip test of the angle refinement checks a single orientation, with the ridge body up and to the left of the ending. A mistake that shows only when the body lies below the minutia, or in another quadrant, would pass that test. Please check the slanted tip in all four quadrants, and a straight tip with its body left, below, right and above.

The slanted-tip test draws one diagonal ridge, refines the minutia at (51, 51) with its edge pixel at (52, 51), and accepts 126 to 144 degrees. That confirms an angle near 135, but only for a body up and to the left. The angle runs counter-clockwise with y pointing up, while image rows grow downwards, so signs and wrap-around matter. A body below the tip should give an angle between 180 and 360 degrees, and this test never enters that range.

I want to reuse the same shape in the other orientations. I could draw each one by hand, but then every case needs its own rectangles, minutia and edge pixel, and a slip in one of them looks like a fault in the refinement. Mirroring is shorter, but it reverses the order in which a contour is traced, which could change how ties are resolved. A quarter turn keeps the trace order and moves pixels exactly onto pixels, so the expected angle simply grows by 90 degrees. I therefore add a helper next to refined that turns the image and both points together, and collects four angles in whole degrees.

A counter-clockwise quarter turn takes pixel (x, y) to (y, w - 1 - x). For the 100 by 100 slanted image, the minutia (51, 51) goes to (51, 48) and its edge pixel (52, 51) goes to (51, 47). Today the test makes one call and looks for about 135. With the helper it looks for about 135, 225, 315 and 45, each within the same 9 degrees either way. The unturned case keeps its bounds of 126 and 144. Since raw_angle_degrees gives even degrees and 90 is even, the rounding shifts along with the turn and the tolerance needs no widening.

The detector direction deliberately stays fixed while the image turns. If the refinement fell back on the direction, all four angles would be equal, so the expectations can hold only if the contour decides. Direction 0 means 90 degrees, which lies outside all four slanted ranges. For the straight tip, 90 is one of the expected values, so I pass direction 2 instead. It stands for 67.5 degrees, which rounds to 68 and matches none of the expectations.

The straight tip is a ridge three pixels thick that ends at x = 50. It should give exactly 180, 270, 0 and 90, because its contour is symmetric about the ridge axis. The third value also pins down that a tip pointing along +x reports 0 and not 360. Horizontal tips are probably covered elsewhere in the tests, but running the whole cycle costs one call and keeps the vertical results next to them. Only test code changes, so the refinement's callers are unaffected.

@@ -35,6 +35,30 @@
     ms.list.push_back(m);
     ridge::refine_minutia_angles(ms, img.px.data(), img.w, img.h);
     return ms.list[0].angle;
+}
+
+// Refined angles, in whole degrees, of one ridge ending after 0 to 3 quarter
+// turns of the image counter-clockwise; a turn takes (x, y) to (y, w - 1 - x).
+// The detector direction is not turned: only the contour can follow the image.
+std::vector<int> refined_quarter_turns(Binary img, int x, int y, int ex, int ey, int direction)
+{
+    std::vector<int> degrees;
+    for (int turns = 0; turns < 4; ++turns) {
+        degrees.push_back(ridge::raw_angle_degrees(refined(img, x, y, ex, ey, direction)));
+        const int last = img.w - 1;
+        Binary turned(img.h, img.w);
+        for (int row = 0; row < img.h; ++row)
+            for (int col = 0; col < img.w; ++col)
+                turned.px[static_cast<size_t>((last - col) * turned.w + row)] =
+                    img.px[static_cast<size_t>(row * img.w + col)];
+        const int old_x = x, old_ex = ex;
+        x = y;
+        y = last - old_x;
+        ex = ey;
+        ey = last - old_ex;
+        img = turned;
+    }
+    return degrees;
 }
 
 TEST(DirectionAngle, CountsCounterClockwiseFromTheRight)
@@ -75,9 +99,22 @@
     Binary img(100, 100);
     for (int i = 0; i <= 30; ++i)
         img.ridge_rect(20 + i, 20 + i, 21 + i, 21 + i);
-    const int deg = ridge::raw_angle_degrees(refined(img, 51, 51, 52, 51, 0));
-    EXPECT_GE(deg, 126);
-    EXPECT_LE(deg, 144);
+    // Every quarter turn of the image adds 90 degrees.
+    const std::vector<int> deg = refined_quarter_turns(img, 51, 51, 52, 51, 0);
+    for (int turns = 0; turns < 4; ++turns) {
+        const int body = (135 + 90 * turns) % 360;
+        EXPECT_GE(deg[static_cast<size_t>(turns)], body - 9) << "quarter turns: " << turns;
+        EXPECT_LE(deg[static_cast<size_t>(turns)], body + 9) << "quarter turns: " << turns;
+    }
+}
+
+TEST(RefineMinutiaAngles, StraightTipTurnsWithTheImage)
+{
+    // The body lies left of the tip, then below, right and above. Direction 2
+    // would give 68 degrees, which is none of the expected angles.
+    Binary img(100, 100);
+    img.ridge_rect(0, 49, 50, 51);
+    EXPECT_EQ(refined_quarter_turns(img, 50, 50, 51, 50, 2), (std::vector<int>{180, 270, 0, 90}));
 }
 
 TEST(RefineMinutiaAngles, BluntEndFallsBackOnTheDirection)
